When the file's room runs out, the multiplexer ends only the input whose frame did not fit. A recording that carries sound as well as pictures has a second input, whose buffers are then dropped without that input ever ending, so the file is left without its index until something else ends that stream. Such a recording should finish its file by itself: an input that still delivers buffers after the room ran out should end as well. The end should also be reported on the bus once per run, even when two inputs find the room gone together.

The comment on EndForLackOfRoom says that the end of the stream makes the multiplexer write its index and headers at once. That holds for a recording with one input. A GStreamer multiplexer finishes its file only after every input has seen end-of-stream, and EndForLackOfRoom sends the event on just one pad, the one whose frame was refused.

The other inputs go through the first check in OnFrame. Once ended_ is true, that check returns GST_PAD_PROBE_DROP and does nothing else. The sound input of a recording with pictures therefore keeps losing its buffers, but its pad never ends. The multiplexer keeps waiting for that input, and the space reserved for the index stays unused until the stream is ended from elsewhere, probably by a stop. The listener has already been told that the recording ended, although its file is not finished.

Take a picture input and a sound input, and suppose Fits refuses a picture frame and sets limitedBy to HRESULT_DISK_FULL. At present ended_ becomes true, the picture pad gets end-of-stream, and a notice goes out with HRESULT_DISK_FULL in "result". The next sound buffer finds ended_ true and is dropped, and so is each one after it. With the change, that next sound buffer is still dropped, but its pad also gets end-of-stream. Both inputs have then ended, and the multiplexer can write its index.

The obvious alternative is to have EndForLackOfRoom loop over all sink pads of mux_ and send the event on each. I decide against it because of locking. End-of-stream is a serialized event, so gst_pad_send_event takes the stream lock of the target pad, and that pad's own thread may hold the lock while it waits inside the multiplexer for data from the other inputs.

With two inputs the loop would usually work, because ending the first input releases the second. With three inputs it can hang. The first thread would wait for the lock of the second input, the second would wait inside the multiplexer for a buffer from the third, and OnFrame would be dropping exactly those buffers. So each input has to end on its own streaming thread. OnFrame already runs there, and a thread may take its own pad's stream lock again, which the present code relies on when it sends the event from inside the probe.

I put the sending into a small helper, EndInput, which both OnFrame and EndForLackOfRoom call. It checks GST_PAD_IS_EOS first, so a pad that has already ended does not get a second event. GStreamer refuses buffers on an ended pad before it runs the probes, so OnFrame should normally meet an ended input only once. The check costs very little and makes the helper safe to call whatever state the pad is in.

With several inputs there is also a race on ended_. Two streaming threads can both read it as false, both get a refusal from Fits, and both enter EndForLackOfRoom. At present each of them posts a notice, so one full disk yields two messages with HRESULT_DISK_FULL. With ended_.exchange(true), only the thread that changes the flag from false to true posts. The other thread still has to end its own input, so the early return comes after EndInput and not before it. If the two reasons differ, the one from the first thread is reported. The flag is already atomic, so no new state is needed.

The flag must still be set before the event goes out, as it is today. Sending end-of-stream can make the multiplexer write a frame that it holds from another input, which lets that input's thread continue. Its next buffer must then find ended_ true, so that it takes the short path in OnFrame and is not measured against the room.

The notice keeps its place right after the first input ends, so a recording with one input behaves as it does now. With more inputs, the index follows when the last of them has delivered its next buffer, which for live sound should be very soon. I considered holding the notice back until then, but the listener would hear nothing if one stream had stalled. An input that sends no further buffer still ends only when its upstream ends it, as it does today.

A test should connect a picture stream and a sound stream, limit the room so that a frame is refused partway through, and keep both streams running without stopping the graph. It should check that end-of-stream leaves the multiplexer's output, that the file then has its index, and that exactly one kRecordingEndedMessage carries the expected result. A recording with pictures only should pass the same checks. The simultaneous refusal is hard to provoke on demand, so repeated runs with the two streams closely matched are probably the best that a test can do for it.

@@ -4,8 +4,10 @@
  * sound, of that input too. AcquireInputFor picks a sound or picture input from the upstream pad's
  * caps, and every input it requests gets the buffer probe OnFrame. OnFrame asks Fits whether the
  * file's room still holds the frame plus its overhead. When it does not, EndForLackOfRoom sends
- * end-of-stream on that input and posts kRecordingEndedMessage, and ended_ then drops every later
- * buffer until PrepareToRun resets for the next run.
+ * end-of-stream on that input and posts kRecordingEndedMessage once for the run. From then on
+ * ended_ makes OnFrame drop every later buffer and end the input it came on, since the multiplexer
+ * finishes its file only when all its inputs have ended. PrepareToRun resets this for the next
+ * run.
  */
 #include "platform/media/gst/multiplexer_filter.h"
 
@@ -13,6 +15,15 @@
 
 namespace platform::media::gst {
 namespace {
+
+// Ends the stream on `input` unless it has ended already. Call it only on the streaming thread of
+// that input: the event needs the pad's stream lock, which that thread holds already. Any other
+// thread would have to wait for the lock, while its holder may be waiting inside the multiplexer
+// for data from yet another input.
+void EndInput(GstPad* input) {
+    if (!GST_PAD_IS_EOS(input))
+        gst_pad_send_event(input, gst_event_new_eos());
+}
 
 // The element's request input for raw sound, or null when it takes none.
 GstPadTemplate* SoundInputOf(GstElement* mux) {
@@ -106,8 +117,13 @@
 
 GstPadProbeReturn MultiplexerFilter::OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* mux = static_cast<MultiplexerFilter*>(self);
-    if (mux->ended_)
+    if (mux->ended_) {
+        // The room ran out on another input. This one has to end too, or the multiplexer would go
+        // on waiting for it and never write the index. For example, when a picture did not fit,
+        // the next sound buffer ends the sound input here.
+        EndInput(pad);
         return GST_PAD_PROBE_DROP;
+    }
     HRESULT limitedBy = S_OK;
     if (!mux->Fits(GST_PAD_PROBE_INFO_BUFFER(info), &limitedBy)) {
         mux->EndForLackOfRoom(pad, limitedBy);
@@ -132,13 +148,17 @@
     return needed <= left->bytes;
 }
 
-// Runs on the streaming thread: the end of the stream makes the multiplexer write its index and
-// headers at once, into the room that was kept for them.
+// Runs on the streaming thread of `input`. Once the last input has ended, the multiplexer writes
+// its index and headers into the room that was kept for them. With a single input that happens
+// here at once; any other input ends in OnFrame, at its next buffer.
 void MultiplexerFilter::EndForLackOfRoom(GstPad* input, HRESULT limitedBy) {
-    // Set before the end-of-stream goes out, so buffers on any input in the meantime are dropped
-    // rather than measured again.
-    ended_ = true;
-    gst_pad_send_event(input, gst_event_new_eos());
+    // Set before the end-of-stream goes out, so buffers that reach any input after this are
+    // dropped rather than measured again. Two inputs can find the room gone at the same moment:
+    // both end, but only the first to get here reports it.
+    const bool first = !ended_.exchange(true);
+    EndInput(input);
+    if (!first)
+        return;
     GstStructure* notice
         = gst_structure_new(kRecordingEndedMessage, "result", G_TYPE_INT, limitedBy, nullptr);
     gst_element_post_message(
